The split of the wall clock's second of the day into hour, minute and second is written out twice: once for the fields that are reported, once for building a time point from them. State that split in one place so the two directions cannot drift apart. Results must stay the same.

The hour, minute and second rows of kFields each do their own arithmetic on f.wall.second: divide by 3600, divide by 60 and take the remainder by 60, and take the remainder by 60. Selection::secondOfDay repeats the same three expressions on fields_.wall.second and multiplies the first two back into seconds within the same line. The two sites have to agree, because one reports the parts and the other rebuilds a time from them, yet nothing ties them together. The combined form, such as second / 60 % 60 * 60, also takes a moment to read.

I give the three parts small functions next to nanosecond, which already serves as such a reader for its own field. The table rows call them, and secondOfDay picks each selected part, or 0, and then composes hours * 3600 + minutes * 60 + seconds. Storing the three parts in CalendarFields would also work, but it would keep the same information twice beside wall.second, so I prefer to derive them. Having secondOfDay look its parts up through kFields would mean unwrapping a Value for plain integer arithmetic, which is worse than a direct call.

For 13:45:30, wall.second is 49530. The rows give 13, 45 and 30 today, and the functions give the same. With only hour and second selected, secondOfDay now computes 46800 + 0 + 30 = 46830; afterwards it computes 13 * 3600 + 0 * 60 + 30, which is also 46830. With none of the three units selected, both forms give 0, so midnight is still recognised as second 0. The comment with this example stays, with its sum written in the new form.

The functions return std::int64_t, the type that the arithmetic on wall.second already has, so each Value still holds an integer. The local variable named second has to go from secondOfDay, since it would hide the function of that name. No caller notices a difference. Tests should pin the three fields at a time where they all differ, and a rebuilt time with the minute left out, so that a swapped factor shows up.

@@ -53,6 +53,11 @@
   return clock::weekNumber(fields.wall.day, clock::newYearsDay(yearOfWeek(fields)), fields.rules);
 }
 
+// The parts of the second of the day, as a wall clock shows them.
+std::int64_t hour(const CalendarFields& fields) { return fields.wall.second / 3600; }
+std::int64_t minute(const CalendarFields& fields) { return fields.wall.second / 60 % 60; }
+std::int64_t second(const CalendarFields& fields) { return fields.wall.second % 60; }
+
 // The fraction just below a whole second may round up to it.
 std::int64_t nanosecond(const CalendarFields& fields) {
   return std::min(static_cast<std::int64_t>(fields.fraction * 1e9), std::int64_t{999'999'999});
@@ -74,9 +79,9 @@
     {kCalendarUnitYear,              "year",              [](Fields f) -> Value { return yearInEra(f); }},
     {kCalendarUnitMonth,             "month",             [](Fields f) -> Value { return f.date.month; }},
     {kCalendarUnitDay,               "day",               [](Fields f) -> Value { return f.date.day; }},
-    {kCalendarUnitHour,              "hour",              [](Fields f) -> Value { return f.wall.second / 3600; }},
-    {kCalendarUnitMinute,            "minute",            [](Fields f) -> Value { return f.wall.second / 60 % 60; }},
-    {kCalendarUnitSecond,            "second",            [](Fields f) -> Value { return f.wall.second % 60; }},
+    {kCalendarUnitHour,              "hour",              [](Fields f) -> Value { return hour(f); }},
+    {kCalendarUnitMinute,            "minute",            [](Fields f) -> Value { return minute(f); }},
+    {kCalendarUnitSecond,            "second",            [](Fields f) -> Value { return second(f); }},
     {kCalendarUnitWeek,              "week",              [](Fields f) -> Value { return weekOfYear(f); }},
     {kCalendarUnitWeekday,           "weekday",           [](Fields f) -> Value { return weekday(f); }},
     {kCalendarUnitWeekdayOrdinal,    "weekdayOrdinal",    [](Fields f) -> Value { return (f.date.day - 1) / 7 + 1; }},
@@ -149,11 +154,12 @@
   }
 
   [[nodiscard]] std::int64_t secondOfDay() const {
-    const std::int64_t second = fields_.wall.second;
     // Each selected unit keeps only its own part: 13:45:30 with hour and second selected gives
-    // 46800 + 30 = 46830.
-    return (has(kCalendarUnitHour) ? second / 3600 * 3600 : 0) +
-           (has(kCalendarUnitMinute) ? second / 60 % 60 * 60 : 0) + (has(kCalendarUnitSecond) ? second % 60 : 0);
+    // 13 * 3600 + 30 = 46830.
+    const std::int64_t hours = has(kCalendarUnitHour) ? hour(fields_) : 0;
+    const std::int64_t minutes = has(kCalendarUnitMinute) ? minute(fields_) : 0;
+    const std::int64_t seconds = has(kCalendarUnitSecond) ? second(fields_) : 0;
+    return hours * 3600 + minutes * 60 + seconds;
   }
 
   const CalendarFields& fields_;
